The ScreenModel tests check cursor, attribute, cells and the plain copy, but not the rest of what windows and restores depend on. Nothing covers the scroll limit that protects the status line, the effects and clears counters, putting back a cell, the cursor or the attribute, or whether the model reports an unfinished sequence. A regression there would pass unnoticed and leave a wrong picture on the caller's screen. Please cover these, including a wrap in the last row, form feed with and without AVATAR, and sequences cut between feeds. Existing checks must stay as they are.

The tests treat ScreenModel as a function from bytes to a grid: they feed a string and read back the row, the column, the attribute or some cells. That covers the interpreter well, but the model is also a record that other parts of the kit consult before they redraw. The header declares a scroll limit, two counters, three setters and a query for an open sequence, and the tests exercise none of these.

The scroll limit worries me most. The header says that the kit keeps the rows below it for the local status line, and that a line feed below the limit moves down to the last row without scrolling. If scroll_up moved the whole grid regardless of the limit, a test that leaves the limit at its default could not tell, because the default limit is the last row.

So the new scroll test places text on both sides of a limit of 22. It writes "first" and "second" in rows 0 and 1, "limit" in row 22, "split" in row 23 and "status" in row 24. One line feed in row 22 must leave "second" in row 0, "limit" in row 21 and blanks in row 22, while rows 23 and 24 keep their text. The cursor stays in row 22 at column 5, since a line feed does not change the column.

The same test then goes below the limit. From row 23 a line feed must reach row 24, and another one must leave the cursor there. I read row 0 again after both, because a wrong scroll in that region would show up as "second" leaving the top. At the end, reset() must put the limit back at the last row, as the header promises.

I do not test a limit outside the grid. The header does not say whether set_scroll_bottom clamps its argument, and a test that guesses would turn an accident into a contract. A wrap at a reduced limit stays out for a similar reason: the documentation speaks of line feeds there, and I prefer to claim only what it states.

A wrap in the real last row is safe to pin down, because the documented pending wrap needs a new row and the grid has none left. With "up" in row 23 and the cursor at the start of row 24, eighty x characters fill the row and must not scroll yet, so "up" is still in row 23. The following y carries out the wrap: "up" moves to row 22, the x characters to row 23, and y lands in column 0 of row 24. The effects counter must rise in the second step and not in the first.

For the counters I compare readings rather than absolute values. The header describes what they count, but not what reset() does to them, and the constructor calls reset(). A small helper, effects_of, returns the growth over one feed. For effects I only distinguish zero from more than zero, since the header names the kinds of event but does not promise that each one adds exactly one.

The table for effects() has both directions on purpose. Text, tabs, cursor moves, colours, an erase to the end of the line and the AVATAR attribute and repeat commands change only cells, cursor or attribute, so they must not count. The bell, a saved or restored cursor, a private mode, an unknown final and the ignored AVATAR commands must count. A counter that rises on everything would pass a one-sided test, and so would one that never rises, depending on the side chosen.

clears() is simpler, because the header names exactly two triggers, form feed and ESC [ 2 J. ClearsAndErases already runs row erases, then ESC [ 2 J, then a form feed, so it is the natural place for these checks. Today that test would pass even if clears() never moved. With a reading taken at the start, the row erases must leave it unchanged, ESC [ 2 J must bring it to one more, and the form feed to two more.

Form feed also differs by mode. With AVATAR on it sets attribute 3, and without it the attribute stays. ClearsAndErases feeds without AVATAR and selects a blue background first, so 0x17 must still be the attribute after the form feed. The AVATAR test gets the counterpart, where the same blue background gives way to 3. I leave out the attribute of the cleared cells, because the header does not say whether the fill happens before or after the change to 3.

The query for an open sequence matters whenever output arrives in pieces. The new test feeds each sequence one byte at a time and requires in_sequence() to be true after every byte except the last one. For ESC [ 5 ; 1 0 H that means true after the first six bytes and false after the H, with the cursor at row 4, column 9, just as when the string arrives whole. The AVATAR pattern command is included because it passes through a length, its bytes and a count before it ends.

Existing tests can carry part of this cheaply. Every stream in the cursor table is complete, so the loop can also require that no sequence is left open. The hostile stream ends in 0x16 0x08, which is an open position command with AVATAR and a glyph followed by a backspace without it, so in_sequence() must equal the avatar flag there. The long runs before it are closed by their final letters, so the state at that point is known. The plain copy gains a colour sequence cut after its fifth byte, which must leave nothing behind in either half.

For the setters, reading the values back alone would be weak, because what matters is that the next byte uses them. The test stores a '#' with attribute 0x4F at row 4, column 8, puts the cursor in column 9 and sets the attribute to 0x11E. The inline setter masks this to 0x1E, so an x that follows must appear beside the '#' with attribute 0x1E, while the '#' keeps 0x4F.

I considered a separate fixture with a shared model, but a fresh model in each test keeps a saved cursor or an open sequence from leaking, and the file already works that way. The opening comment needs to change too, since it lists only cursor, attribute and cells as the things a test asks for. The expectations rest on the documented behaviour of the header, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Each test feeds byte strings to a fresh ScreenModel and then asks it for the cursor, the
- * attribute or single cells, so no terminal or link is needed. The model keeps its state from one
+ * attribute, single cells, the scroll limit or the counters, so no terminal or link is needed. A
+ * counter is compared with an earlier reading, never with a fixed value. The model keeps its state from one
  * feed to the next, and several tests use that to check a step halfway. Rows and columns count
  * from 0 here, while the positions inside the escape and AVATAR sequences count from 1. Byte
  * strings that hold a zero byte need an explicit length.
@@ -21,6 +22,14 @@
   std::string s;
   for (int c = from; c < from + count; ++c) s += static_cast<char>(m.cell(row, c).ch);
   return s;
+}
+
+// How far effects() rises over one feed. How much a single event adds is left open, so callers only
+// tell zero from more.
+unsigned long effects_of(ScreenModel& m, const std::string& bytes, bool avatar = false) {
+  const unsigned long before = m.effects();
+  m.feed(bytes, avatar);
+  return m.effects() - before;
 }
 
 struct CursorCase {
@@ -69,6 +78,7 @@
     m.feed(c.bytes, std::char_traits<char>::length(c.bytes), false);
     EXPECT_EQ(m.row(), c.row) << c.bytes;
     EXPECT_EQ(m.column(), c.column) << c.bytes;
+    EXPECT_FALSE(m.in_sequence()) << c.bytes;
   }
 }
 
@@ -89,6 +99,15 @@
   n.feed(std::string(80, 'x') + "\r\n", false);  // a full line then CR LF: no blank line
   EXPECT_EQ(n.row(), 1);
   EXPECT_EQ(n.column(), 0);
+
+  ScreenModel last;  // in the last row the wrap scrolls, but not before the next byte
+  last.feed("\x1b[24;1Hup\x1b[25;1H", false);
+  EXPECT_EQ(effects_of(last, std::string(80, 'x')), 0u);
+  EXPECT_EQ(row_text(last, 23, 0, 2), "up");
+  EXPECT_GT(effects_of(last, "y"), 0u);
+  EXPECT_EQ(row_text(last, 22, 0, 2), "up");
+  EXPECT_EQ(row_text(last, 23, 78, 2), "xx");
+  EXPECT_EQ(last.cell(24, 0).ch, 'y');
 }
 
 TEST(ScreenModel, ScrollsAtTheBottom) {
@@ -102,8 +121,37 @@
   EXPECT_EQ(m.row(), 24);
 }
 
+// The rows below the limit hold the local status line. A line feed at the limit moves only the rows
+// down to it, and a line feed below it moves none.
+TEST(ScreenModel, LineFeedKeepsTheRowsBelowTheScrollBottom) {
+  ScreenModel m;
+  EXPECT_EQ(m.scroll_bottom(), kit::MODEL_ROWS - 1);
+  m.set_scroll_bottom(22);
+  EXPECT_EQ(m.scroll_bottom(), 22);
+  m.feed("\x1b[1;1Hfirst\x1b[2;1Hsecond\x1b[24;1Hsplit\x1b[25;1Hstatus\x1b[23;1Hlimit", false);
+  EXPECT_GT(effects_of(m, "\n"), 0u);
+  EXPECT_EQ(m.row(), 22);
+  EXPECT_EQ(m.column(), 5);
+  EXPECT_EQ(row_text(m, 0, 0, 6), "second");
+  EXPECT_EQ(row_text(m, 21, 0, 5), "limit");
+  EXPECT_EQ(row_text(m, 22, 0, 5), "     ");
+  EXPECT_EQ(row_text(m, 23, 0, 5), "split");
+  EXPECT_EQ(row_text(m, 24, 0, 6), "status");
+
+  m.feed("\x1b[24;3H\n", false);
+  EXPECT_EQ(m.row(), 24);
+  m.feed("\n", false);  // already in the last row: stays there
+  EXPECT_EQ(m.row(), 24);
+  EXPECT_EQ(row_text(m, 0, 0, 6), "second");
+  EXPECT_EQ(row_text(m, 24, 0, 6), "status");
+
+  m.reset();
+  EXPECT_EQ(m.scroll_bottom(), kit::MODEL_ROWS - 1);
+}
+
 TEST(ScreenModel, ClearsAndErases) {
   ScreenModel m;
+  const unsigned long clears = m.clears();
   m.feed("\x1b[44m", false);
   m.feed("abcdef\x1b[1;3H\x1b[K", false);
   EXPECT_EQ(row_text(m, 0, 0, 4), "ab  ");
@@ -112,13 +160,17 @@
   // survives.
   m.feed("\x1b[2;1Hxyz\x1b[2;2H\x1b[1K", false);
   EXPECT_EQ(row_text(m, 1, 0, 3), "  z");
+  EXPECT_EQ(m.clears(), clears);  // erasing within a row is no clear
   m.feed("\x1b[2J", false);
+  EXPECT_EQ(m.clears(), clears + 1);
   EXPECT_EQ(row_text(m, 1, 0, 3), "   ");
   EXPECT_EQ(m.row(), 1);  // ESC [ 2 J leaves the cursor
   m.feed("q\f", false);
   EXPECT_EQ(m.row(), 0);
   EXPECT_EQ(m.column(), 0);
   EXPECT_EQ(m.cell(1, 1).ch, ' ');
+  EXPECT_EQ(m.clears(), clears + 2);
+  EXPECT_EQ(m.attrib(), 0x17);  // without AVATAR a form feed keeps the attribute
 }
 
 // Expected values are in CGA order: ANSI cyan 36 is colour 6, mirrored to 3, and bold adds 8,
@@ -176,11 +228,77 @@
   EXPECT_EQ(area.cell(24, 79).attr, 0x70);
   EXPECT_EQ(area.cell(23, 79).ch, '*');
 
+  ScreenModel home;  // with AVATAR a form feed also sets attribute 3
+  home.feed("\x1b[44mab", true);
+  const unsigned long clears = home.clears();
+  home.feed("\f", true);
+  EXPECT_EQ(home.attrib(), 3);
+  EXPECT_EQ(home.column(), 0);
+  EXPECT_EQ(row_text(home, 0, 0, 2), "  ");
+  EXPECT_EQ(home.clears(), clears + 1);
+
   ScreenModel skip;  // commands with parameters, known or not, are read whole
   // A parameter byte taken for text would show up between the letters: the first command has five,
   // the pattern a length of 2, two bytes and a count, and the last none.
   skip.feed(std::string("\x16\x0a\x01\x02\x03\x04\x05" "a\x16\x19\x02xy\x03" "b\x16\x7f" "c", 18), true);
   EXPECT_EQ(row_text(skip, 0, 0, 3), "abc");
+}
+
+// Repainting the cells and putting back the cursor and the attribute can redo the first group of
+// cases, but not the second. AVATAR is on for all of them.
+TEST(ScreenModel, EffectsCountWhatRepaintingCannotRedo) {
+  struct Case { const char* bytes; bool counted; };
+  const Case cases[] = {
+      {"abc\r\n", false},    {"a\t\b", false},         {"\x1b[5;10H", false},
+      {"\x1b[1;36m", false}, {"\x1b[K", false},        {"\x16\x01\x1e", false},
+      {"\x19=\x04", false},
+      {"\x07", true},        {"\x1b[s", true},         {"\x1b[u", true},
+      {"\x1b" "7", true},    {"\x1b" "8", true},       {"\x1b[?25l", true},
+      {"\x1b[6n", true},     {"\x16\x0a\x01\x02\x03\x04\x05", true},
+      {"\x16\x19\x02xy\x03", true},
+  };
+  for (const Case& c : cases) {
+    ScreenModel m;
+    EXPECT_EQ(effects_of(m, c.bytes, true) > 0, c.counted) << c.bytes;
+  }
+}
+
+// Output may be cut anywhere, so each sequence goes in byte by byte. It must count as open until its
+// last byte and then have done the same as in one piece.
+TEST(ScreenModel, SequencesMayBeSplitBetweenFeeds) {
+  const char* const cases[] = {
+      "\x1b[5;10H", "\x1b[1;36m", "\x1b" "7", "\x1b[?25l", "\x1b[2 q",
+      "\x16\x01\x1e", "\x16\x02", "\x16\x08\x03\x05", "\x19=\x04", "\x16\x19\x02xy\x03",
+  };
+  for (const char* c : cases) {
+    const std::string bytes = c;
+    ScreenModel whole, split;
+    whole.feed(bytes, true);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      split.feed(&bytes[i], 1, true);
+      EXPECT_EQ(split.in_sequence(), i + 1 < bytes.size()) << c << " at byte " << i;
+    }
+    EXPECT_EQ(split.row(), whole.row()) << c;
+    EXPECT_EQ(split.column(), whole.column()) << c;
+    EXPECT_EQ(split.attrib(), whole.attrib()) << c;
+    EXPECT_EQ(row_text(split, 0), row_text(whole, 0)) << c;
+  }
+}
+
+TEST(ScreenModel, NextByteUsesWhatWasPutBack) {
+  ScreenModel m;
+  kit::ModelCell saved;
+  saved.ch = '#';
+  saved.attr = 0x4F;
+  m.set_cell(4, 8, saved);
+  m.set_cursor(4, 9);
+  m.set_attrib(0x11E);  // only the low byte is kept
+  EXPECT_EQ(m.attrib(), 0x1E);
+  m.feed("x", false);
+  EXPECT_EQ(row_text(m, 4, 8, 2), "#x");
+  EXPECT_EQ(m.at(4, 8).attr, 0x4F);
+  EXPECT_EQ(m.at(4, 9).attr, 0x1E);
+  EXPECT_EQ(m.column(), 10);
 }
 
 TEST(ScreenModel, PlainCopyDropsSequences) {
@@ -191,6 +309,12 @@
   const std::string in = "\x1b[1;31mRed\x1b[0m \x1b[?7hok\r\n\x07";
   m.feed(in.data(), in.size(), false, &plain);
   EXPECT_EQ(plain, "Red ok\r\n\x07");
+
+  std::string halves;  // a sequence cut between two feeds leaves nothing behind either
+  m.feed("\x1b[1;3", 5, false, &halves);
+  EXPECT_EQ(halves, "");
+  m.feed("1mRed", 5, false, &halves);
+  EXPECT_EQ(halves, "Red");
 }
 
 TEST(ScreenModel, HostileBytesStayOnTheGrid) {
@@ -212,6 +336,7 @@
     EXPECT_LT(m.row(), kit::MODEL_ROWS);
     EXPECT_GE(m.column(), 0);
     EXPECT_LT(m.column(), kit::MODEL_COLUMNS);
+    EXPECT_EQ(m.in_sequence(), avatar);  // without AVATAR the last two bytes are a glyph and a BS
     m.feed("\x18", 1, avatar);
   }
 }
